The planted-link tests should check the exported PDF itself. Today the download is never tried again after its link is gone, and the export made beside a planted renderer link is judged mainly by its 201, so a missing or misplaced file could pass.

Two checks around exports stop short of the file. In the download part, the exported file is deleted, a link to the outside `brand-kits.json` takes its place, and the download must answer 404 without the text `Secret`. The file's bytes are then lost, so nothing can show that the 404 came from the link and not from a download route that always fails. In the renderer test, the comment says the export is made inside the data folder, but the lines there check only the status 201, the unchanged decoy, the program's exit status and that no file is left in the temporary folder.

For the download, I read the content before `fs::remove(file)` and write it back once the link is removed. Renaming the file to a neighbouring `.aside` name would also work, but it leaves the export under another name in the exports folder during the refused request, and I don't want the 404 to depend on how the program treats such a neighbour. The link has to go before `write_file` runs, because writing through it would probably overwrite the outside file. The same request path serves both calls, so I keep it in one variable.

For the renderer, the answer's `absolute_path` names the file, as it does in the download part. I check with `symlink_status` that it is a regular file and not a link, and that it starts with `%PDF-`. `fs::relative` resolves links on both sides, so a file reached through a link that leads outside gives a path beginning with `..`, while a file below the data folder does not.

Take a download route that answers 404 to everything: the present checks accept it, while the new ones fail because the second request must give 200 and the saved bytes. Likewise, a 201 whose `absolute_path` names no file passes today if the decoy is untouched, and fails under the new checks. I compare the bodies inside `EXPECT_TRUE`, so a mismatch does not print a whole PDF.

@@ -141,15 +141,23 @@
     const HttpAnswer again = call(c.method, c.path, c.body);
     EXPECT_LT(again.status, 300) << again.body;
   }
-  // The download reads below the exports folder without a link too: a linked file is not there.
+  // The download reads below the exports folder without a link too: a linked file is not there,
+  // and the export is answered whole once the file itself is back.
   const json exported = call("POST", "/" + project + "/exports/pdf").json();
   const fs::path file = exported["absolute_path"].get<std::string>();
+  const std::string content = read_file(file);
   fs::remove(file);
   fs::create_symlink(outside / "brand-kits.json", file);
-  const HttpAnswer download =
-      call("GET", "/" + project + "/exports/" + exported["id"].get<std::string>() + "/download");
+  const std::string download_path =
+      "/" + project + "/exports/" + exported["id"].get<std::string>() + "/download";
+  const HttpAnswer download = call("GET", download_path);
   EXPECT_EQ(download.status, 404);
   EXPECT_EQ(download.body.find("Secret"), std::string::npos);
+  fs::remove(file);
+  write_file(file, content);
+  const HttpAnswer again = call("GET", download_path);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_TRUE(again.body == content);
   EXPECT_EQ(http_get(backend.port(), "/api/v1/health").status, 200);
 }
 
@@ -192,6 +200,10 @@
     // obstacle: the export is made as before, inside the data folder.
     const HttpAnswer answer = call("POST", "/" + project + "/exports/pdf", std::nullopt);
     EXPECT_EQ(answer.status, 201) << answer.body;
+    const fs::path made = answer.json().value("absolute_path", "");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(made))) << made;
+    EXPECT_FALSE(fs::relative(made, backend.app_data_dir()).string().starts_with("..")) << made;
+    EXPECT_TRUE(read_file(made).starts_with("%PDF-")) << made;
     EXPECT_EQ(state_of(outside.path()), decoy_before);
     EXPECT_EQ(backend.stop_with(SIGTERM), 0);
     EXPECT_EQ(state_of(outside.path()), decoy_before);
